Waits on the box's line can end before they should. With a baud rate set, Fill counts its timeout from when bytes are read, not from when they have crossed the line. It can therefore report silence while bytes are still arriving, or spin on the processor until the wanted ones land. If the tool hangs up after sending enough, Fill succeeds before those bytes have crossed. DropUntilQuiet takes an interrupted poll for a quiet line. Timeouts should measure real silence on the line, to the nanosecond, so that the simulated box behaves like a UART. Results without a baud rate should otherwise stay the same.

Fill keeps two notions of time that do not agree. Whether enough bytes are there is decided by Arrived() and arrival_ns_, in nanoseconds, where a byte counts once it has crossed the line. Whether the tool has gone silent is decided by a millisecond deadline that is reset to the current time plus timeoutMs as soon as ReadSome has put new bytes into pending_. On a paced line a whole burst can be read at once and then take hundreds of milliseconds to cross, so the silence starts counting while the line is still busy.

Take 115200 baud, where ten bit times make 86805 ns per byte, and a tool that writes 4096 bytes in one go. Those bytes need about 355.6 ms to cross. With Fill(5000, 200) and no repeat, the present deadline falls 200 ms after the read, and Fill returns kTimeout while the burst still has about 155 ms to run. A real UART would have seen no gap at all by then. Counting from the last arrival puts the limit at about 555.6 ms, which gives the tool its full 200 ms of silence.

The same mismatch has a second effect when every wanted byte has been read. With Fill(4096, 50) and the same burst, onLine is true, so the timeout branch just continues the loop. Once 50 ms have passed, however, the computed wait is 0, and the minimum of 0 and untilArrival is 0 as well. PollFor is then called with no time to wait, again and again, for roughly 305 ms. The result is still kOk at the right moment, but a processor core is kept busy to get there.

A pending repeat can cause the same spin. If the bytes already pending when Fill starts are enough, pending_.size() equals startSize and mayRepeat stays true. When nextRepeat passes, untilRepeat becomes 0, but the onLine check continues before the repeat is ever sent. When all the wanted bytes have been read, neither the silence limit nor the repeat has any bearing on when to wake. The only time that matters is arrival_ns_[count - 1], so that is what the wait should use alone.

The third problem is the hang-up. If ReadSome reports something other than kOk and pending_ holds at least count bytes, Fill returns kOk at once. For 480 bytes at 115200 baud that skips about 41.7 ms of line time, although a byte is supposed to count as received only at its arrival time. Polling on is no way out, because a descriptor that has hung up keeps waking the poll. SleepUntil fits, because it waits for a moment on the clock and watches only the stop request.

If the hang-up leaves too few bytes, I keep returning the result immediately. The request can no longer be met, and delaying kGone or kFailed would not change the answer. If no baud rate is set, the successful case also returns immediately, because there are no arrival times to wait for and arrival_ns_ must not be indexed. The new sleep can return kStopped, which is right for a caller that asked for the wait to be abandoned.

I considered converting the arrival times to milliseconds and keeping the existing deadlines. That would lose precision exactly where it is needed, since one byte takes less than a tenth of a millisecond at this speed. Going the other way is simpler: I express every limit in nanoseconds on the steady clock, so a limit and an arrival time can be compared directly. A small local Deadline type holds that moment, can also stand for no limit, and yields the remaining time in the form PollFor expects, with -1 for no limit.

Each silence limit in Fill then starts at the later of the current time and last_arrival_ns_. This applies at the start of the call, after new bytes and after a repeat. Applying it at the start matters too, because bytes read by an earlier call may still be crossing. Without a baud rate last_arrival_ns_ stays 0, so the limit starts from the current time as it does today. The repeat keeps its own pace of kRepeatEveryMs from the current time, since it is a schedule for requests and not a measure of silence.

DropUntilQuiet ends too early for another reason. PollFor returns kTimeout for an interrupted poll, expecting the caller to check its clock, but DropUntilQuiet turns any kTimeout into kOk. With quietMs at 100 and a signal after 3 ms, the line is declared quiet after 3 ms, and the rest of a write the tool was in the middle of may land in the next exchange. The wait has to resume for the remaining 97 ms and report quiet only when the clock confirms it.

I don't want to change PollFor to retry interrupted polls by itself. Its other callers already come back to their own clocks after kTimeout, and the documented contract is reasonable. The fault is that one caller ignores it, so the resume belongs in DropUntilQuiet. Bytes that arrive during a resumed wait still lead to another round of dropping, and limitMs is still checked only after such a wake, as now.

Hold and WriteNow have a smaller weakness from the same source. SteadyNowMs rounds down, so if a millisecond boundary falls between taking the deadline and computing the time left, the wait loses up to a millisecond. Moving both to nanoseconds removes that loss and leaves one way of keeping limits. In WriteNow the limit still restarts after each partial write, and a timeout of 0 still fails at the first full line.

Negative values need care, because they do not mean the same thing everywhere. Fill and WriteNow treat a negative timeoutMs as no limit, and a negative quietMs reaches PollFor as no limit too. Hold, by contrast, finishes at once for a negative time, and a negative limitMs counts as already over. I therefore build those last two from an absolute moment, so that the no-limit reading never applies to them.

The box uses Fill with an unreachable count and a 50 ms timeout to swallow input for a while, and the change reaches that use too. On a paced line such a call now ends 50 ms after the last byte has crossed, so it lasts longer when the tool has sent a large burst. That follows from measuring silence properly. The existing use that fills 480 bytes with a timeout of 5000 ms is far from any limit and gets the same bytes.

Tests should pin the paced cases by elapsed time with generous upper margins. A burst that takes longer to cross than the timeout, followed by the missing bytes within the allowed gap, should give kOk, and without those bytes kTimeout should come no sooner than the last arrival plus the timeout. Closing the tool's end after 480 bytes should give kOk only after about 41.7 ms at 115200 baud, while closing it after too few should give kGone promptly. A signal sent to the thread waiting in DropUntilQuiet, with a handler that does not restart calls, should not shorten the quiet time.

@@ -4,7 +4,8 @@
  * read gets an arrival time ten bit times after the one before it, and Arrived counts only bytes
  * whose time has passed. Fill waits for bytes and may resend a request, Take removes them from the
  * front, and Write sends in paced pieces. Hold, DropUnread and DropUntilQuiet let the line fill up
- * unread and then empty it.
+ * unread and then empty it. Every limit is a Deadline in nanoseconds, the unit of the arrival
+ * times, and Fill counts silence only from the moment the last byte read has crossed the line.
  */
 #include "sim/box_line.h"
 
@@ -17,10 +18,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/steady_time.h"
 
 namespace wick::sim {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// A time span in the form ppoll takes.
+timespec ToTimespec(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The moment a wait ends, on the steady clock in nanoseconds like the arrival times, so that a
+// limit and the line's own time compare directly. It can also be a moment that never comes.
+class Deadline {
+ public:
+  static Deadline At(int64_t ns) { return Deadline(ns); }
+
+  // timeoutMs after startNs; a negative timeout means no limit.
+  static Deadline After(int64_t startNs, int timeoutMs) {
+    return Deadline(timeoutMs < 0 ? kNever : startNs + timeoutMs * kNsPerMs);
+  }
+
+  static Deadline Earlier(const Deadline& a, const Deadline& b) {
+    return Deadline(std::min(a.at_ns_, b.at_ns_));
+  }
+
+  bool Passed() const { return platform::SteadyNowNs() >= at_ns_; }
+
+  // The time left as PollFor takes it: 0 once the moment has passed, -1 for no limit.
+  int64_t Left() const {
+    if (at_ns_ == kNever) {
+      return -1;
+    }
+    return std::max<int64_t>(0, at_ns_ - platform::SteadyNowNs());
+  }
+
+ private:
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+  explicit Deadline(int64_t ns) : at_ns_(ns) {}
+
+  int64_t at_ns_;
+};
+
+}  // namespace
 
 // byte_ns_ is ten bit times: at 115200 baud, 10'000'000'000 / 115200 gives 86805 ns per byte. A
 // baud of 0 turns pacing off.
@@ -56,61 +103,63 @@
   }
 }
 
-// The deadline is reset by every new byte and every repeat, so timeoutMs limits silence rather
-// than total time; a negative timeout waits for ever.
+// timeoutMs limits silence rather than total time: every new byte and every repeat starts it
+// afresh. With a baud rate the silence begins when the last byte read has crossed the line, not
+// when the descriptor handed it over. A negative timeout waits for ever.
 Wait Line::Fill(size_t count, int timeoutMs, const std::function<Wait()>& repeat) {
   const size_t startSize = pending_.size();
-  int64_t deadline = platform::SteadyNowMs() + timeoutMs;
-  int64_t nextRepeat = platform::SteadyNowMs() + kRepeatEveryMs;
+  // last_arrival_ns_ is ahead of the clock while bytes are crossing, and stays 0 without line time.
+  auto silenceLimit = [&] {
+    return Deadline::After(std::max(platform::SteadyNowNs(), last_arrival_ns_), timeoutMs);
+  };
+  Deadline silence = silenceLimit();
+  Deadline nextRepeat = Deadline::After(platform::SteadyNowNs(), kRepeatEveryMs);
   int repeats = 0;
   while (Arrived() < count) {
-    int64_t now = platform::SteadyNowMs();
+    // Every byte wanted has been read, but the last ones are still crossing the line.
+    const bool onLine = pending_.size() >= count;
     // Repeats happen only while nothing new has come since the call began, so they stop as soon as
     // the tool's answer starts.
-    bool mayRepeat = repeat && pending_.size() == startSize && repeats < kMaxRepeats;
-    int64_t wait = timeoutMs < 0 ? -1 : std::max<int64_t>(0, deadline - now);
-    if (mayRepeat) {
-      int64_t untilRepeat = std::max<int64_t>(0, nextRepeat - now);
-      wait = wait < 0 ? untilRepeat : std::min(wait, untilRepeat);
-    }
-    int64_t waitNs = wait < 0 ? -1 : wait * 1'000'000;
-    // Every byte wanted has been read and is still on the line: wake when the last one arrives.
-    const bool onLine = pending_.size() >= count;
+    const bool mayRepeat =
+        !onLine && repeat && pending_.size() == startSize && repeats < kMaxRepeats;
+    Deadline wake = silence;
     if (onLine) {
-      // The bytes have been read but are still crossing the line. The wait ends when the last
-      // wanted byte, index count - 1, is due.
-      int64_t untilArrival = std::max<int64_t>(0, arrival_ns_[count - 1] - platform::SteadyNowNs());
-      waitNs = waitNs < 0 ? untilArrival : std::min(waitNs, untilArrival);
+      // Neither silence nor a repeat matters any more: the wait ends when the last wanted byte,
+      // index count - 1, is due.
+      wake = Deadline::At(arrival_ns_[count - 1]);
+    } else if (mayRepeat) {
+      wake = Deadline::Earlier(silence, nextRepeat);
     }
     short revents = 0;
-    Wait w = PollFor(POLLIN, waitNs, revents);
+    Wait w = PollFor(POLLIN, wake.Left(), revents);
     if (w == Wait::kOk) {
       size_t before = pending_.size();
       Wait r = ReadSome(revents);
       if (pending_.size() > before) {
-        deadline = platform::SteadyNowMs() + timeoutMs;
-      }
-      if (r != Wait::kOk) {
-        // A hang-up or failure still counts as success if enough bytes were already read.
-        return pending_.size() >= count ? Wait::kOk : r;
-      }
-      continue;
+        silence = silenceLimit();
+      }
+      if (r == Wait::kOk) {
+        continue;
+      }
+      if (pending_.size() < count) {
+        return r;  // the missing bytes cannot come any more
+      }
+      // A hang-up or failure still counts as success if enough bytes were already read, but they
+      // take their time on the line all the same. The descriptor would wake every poll from now
+      // on, so only the clock and the stop are waited for.
+      return byte_ns_ > 0 ? SleepUntil(arrival_ns_[count - 1]) : Wait::kOk;
     }
     if (w != Wait::kTimeout) {
       return w;
     }
-    if (onLine) {
-      continue;  // the tool sent it all; only the line's time is left
-    }
-    now = platform::SteadyNowMs();
-    if (mayRepeat && now >= nextRepeat) {
+    if (mayRepeat && nextRepeat.Passed()) {
       if (Wait r = repeat(); r != Wait::kOk) {
         return r;
       }
       ++repeats;
-      nextRepeat = platform::SteadyNowMs() + kRepeatEveryMs;
-      deadline = platform::SteadyNowMs() + timeoutMs;
-    } else if (timeoutMs >= 0 && now >= deadline) {
+      nextRepeat = Deadline::After(platform::SteadyNowNs(), kRepeatEveryMs);
+      silence = silenceLimit();
+    } else if (!onLine && silence.Passed()) {
       return Wait::kTimeout;
     }
   }
@@ -154,15 +203,15 @@
 // Reads nothing, so unread bytes stay on the line. Running out of time is reported as kTimeout
 // unless a stop was requested.
 Wait Line::Hold(int timeoutMs) {
-  const int64_t deadline = platform::SteadyNowMs() + timeoutMs;
+  // Not Deadline::After: a negative time is over at once here, it does not mean no limit.
+  const Deadline end = Deadline::At(platform::SteadyNowNs() + timeoutMs * kNsPerMs);
   for (;;) {
-    const int64_t left = deadline - platform::SteadyNowMs();
-    if (left <= 0) {
+    if (end.Passed()) {
       return stop_.stop_requested() ? Wait::kStopped : Wait::kTimeout;
     }
     // No events asked for: only a hang-up, an error or the stop wakes the wait.
     short revents = 0;
-    Wait w = PollFor(0, left * 1'000'000, revents);
+    Wait w = PollFor(0, end.Left(), revents);
     if (w == Wait::kOk && (revents & (POLLHUP | POLLERR)) != 0) {
       return Wait::kGone;
     }
@@ -182,11 +231,18 @@
 // Each round drops everything, then waits quietMs for more. The limit is counted from the start
 // and checked only after more bytes arrive.
 Wait Line::DropUntilQuiet(int quietMs, int limitMs) {
-  const int64_t deadline = platform::SteadyNowMs() + limitMs;
+  // As in Hold, a negative limit is one that has already passed.
+  const Deadline limit = Deadline::At(platform::SteadyNowNs() + limitMs * kNsPerMs);
   for (;;) {
     DropUnread();
+    const Deadline quiet = Deadline::After(platform::SteadyNowNs(), quietMs);
     short revents = 0;
-    Wait w = PollFor(POLLIN, int64_t{quietMs} * 1'000'000, revents);
+    Wait w = Wait::kTimeout;
+    // An interrupted poll gives kTimeout too, so the clock decides whether the line was quiet for
+    // the whole time; if not, the wait goes on for the rest of it.
+    do {
+      w = PollFor(POLLIN, quiet.Left(), revents);
+    } while (w == Wait::kTimeout && !quiet.Passed());
     if (w == Wait::kTimeout) {
       return Wait::kOk;  // quiet
     }
@@ -197,7 +253,7 @@
     if ((revents & POLLIN) == 0 && (revents & (POLLHUP | POLLERR)) != 0) {
       return Wait::kGone;
     }
-    if (platform::SteadyNowMs() >= deadline) {
+    if (limit.Passed()) {
       return Wait::kTimeout;
     }
   }
@@ -216,16 +272,16 @@
 
 // Polls only the eventfd, so any event on it means stop.
 Wait Line::SleepUntil(int64_t dueNs) {
+  const Deadline due = Deadline::At(dueNs);
   for (;;) {
-    int64_t left = dueNs - platform::SteadyNowNs();
     if (stop_.stop_requested()) {
       return Wait::kStopped;
     }
-    if (left <= 0) {
+    if (due.Passed()) {
       return Wait::kOk;
     }
     pollfd wake{wake_, POLLIN, 0};
-    timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+    const timespec ts = ToTimespec(due.Left());
     if (ppoll(&wake, 1, &ts, nullptr) > 0) {
       return Wait::kStopped;
     }
@@ -236,24 +292,23 @@
 // full.
 Wait Line::WriteNow(const uint8_t* bytes, size_t size, int timeoutMs) {
   size_t done = 0;
-  int64_t deadline = platform::SteadyNowMs() + timeoutMs;
+  Deadline room = Deadline::After(platform::SteadyNowNs(), timeoutMs);
   while (done < size) {
     ssize_t n = write(fd_, bytes + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      deadline = platform::SteadyNowMs() + timeoutMs;
+      room = Deadline::After(platform::SteadyNowNs(), timeoutMs);
       continue;
     }
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int64_t wait = timeoutMs < 0 ? -1 : deadline - platform::SteadyNowMs();
-      if (timeoutMs >= 0 && wait <= 0) {
+      if (room.Passed()) {
         return Wait::kTimeout;
       }
       short revents = 0;
-      Wait w = PollFor(POLLOUT, wait < 0 ? -1 : wait * 1'000'000, revents);
+      Wait w = PollFor(POLLOUT, room.Left(), revents);
       // A wake without POLLOUT comes from a hang-up or error on the line.
       if (w == Wait::kOk && (revents & POLLOUT) == 0) {
         return Wait::kGone;
@@ -279,8 +334,7 @@
     return Wait::kStopped;
   }
   pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-  timespec ts{static_cast<time_t>(timeoutNs / 1'000'000'000),
-              static_cast<long>(timeoutNs % 1'000'000'000)};
+  const timespec ts = ToTimespec(timeoutNs);
   int n = ppoll(fds, 2, timeoutNs < 0 ? nullptr : &ts, nullptr);
   if (n < 0) {
     if (errno == EINTR) {
